Noting a refusal is atomic, but the other two operations on the refusal table are not. `forget()` deletes uuid by uuid, each in a transaction of its own, so a failure midway leaves the list half forgotten, and a long list costs one commit per uuid. `all()` issues a DELETE on every call, even when no project has gone, and then reads separately. Make forgetting a list all-or-nothing, and make reading one consistent step that writes only when there are refusals to prune. The returned refusals, the pruning and the case-insensitive matching must stay as they are.

The weakness is in how the statements are grouped. A job on the provider keeps other callers' statements from interleaving, but it does not open a transaction by itself: `Connection::transaction` has to be called for that. `forget()` runs a bare loop of `c.execute` calls, so SQLite commits after each DELETE. `all()` runs a DELETE and then a SELECT, again without a transaction around the two.

For `forget()` the consequence is easy to follow with a list of "A", "B" and "C" that all have rows. If the DELETE for "B" throws, "A" is already committed as gone while "B" and "C" are still on record, and the caller only gets an exception that does not say how far the loop came. With one transaction around the loop, the same failure rolls back the first DELETE as well, so all three rows remain and the caller can simply repeat the call. When nothing fails, the end state is the same as today, reached with one commit instead of three.

An empty list needs attention. The comment in `forget()` promises that it runs no statement, but BEGIN and COMMIT are statements too. I therefore return before opening the transaction when `uuids` is empty, which keeps that promise true. A uuid without a row still deletes nothing and raises no error.

In `all()` the DELETE runs on every call. Even when it matches no row, it is a write statement, so SQLite takes the write lock for it, and the listing depends on being able to write. Wrapping the two existing statements in a transaction would make them one unit but would leave that write in place. I prefer to read first: the SELECT returns an extra column, `hasProject`, which says whether the project is still stored. Rows that have a project go into the list, and any row without one sets a flag that triggers the DELETE afterwards. `transaction` defaults to a deferred lock, so a call that finds nothing to prune only ever reads.

Take a table with refusals for "ab" and "cd", where `Project` holds "AB" and nothing for "cd". Today the DELETE removes "cd" and the SELECT returns "ab". After the change the SELECT yields "ab" with `hasProject` 1 and "cd" with 0, the list receives "ab", and the DELETE then removes "cd". The result and the remaining table content are the same. On the next call, today's code runs its DELETE again for zero rows, while the new code runs only the SELECT between BEGIN and COMMIT.

The condition that decides whether a project exists is now needed twice, once in the SELECT and once negated in the DELETE. If the two drifted apart, a row could be left out of the list but never pruned, or pruned although it was returned. I put the condition in one helper, `hasProject()`, with the same `COLLATE NOCASE` comparison as today. I considered collecting the uuids of the orphaned rows and deleting them one by one, but a single DELETE with the shared condition is shorter and also covers a row whose uuid is NULL, which an equality test would miss.

The delete by uuid appears in both `noteIn()` and `forget()` with identical SQL, so it becomes `removeRefusal()`. It opens no transaction, because `noteIn()` is called inside the one that `note()` holds, and SQLite rejects a BEGIN within another. For reading I use `eachRow` instead of `query`: `refusalOf` copies every value it needs out of the row, so it is safe that the row is refilled in place, and no intermediate vector of rows is built.

Failures still reach the awaiting caller as exceptions, since `transaction` rolls back and rethrows. If the SELECT in `all()` fails, nothing has been pruned yet, whereas today the pruning is already committed at that point. The sync code that stores the result of `all()` receives the same type and the same refusals, so it needs no change. The comment at the top of the file describes pruning as happening before the read, so it has to be reworded.

Tests should pin down that `all()` returns only refusals with a stored project, matches "ab" to "AB", and leaves no orphaned row behind. For `forget()`, a trigger that raises an error when one particular uuid is deleted gives a reliable midway failure, after which every row of the list must still be there. A call to `all()` with nothing to prune should also succeed while `PRAGMA query_only` is on, which shows that this path does not write.

@@ -1,7 +1,8 @@
 /*
  * Remembers which project uploads the server turned down, one row per project uuid, so that
  * uploads can skip them. A new refusal replaces the earlier row for its uuid by delete and insert
- * in one transaction, while reading first prunes rows whose project is gone, in the same job.
+ * in one transaction. Reading leaves out the rows whose project is gone and prunes them if it met
+ * any, and forgetting removes the rows of a whole list; each of these is one transaction as well.
  * Uuids are compared without regard to case throughout, and the database work runs as jobs on the
  * provider.
  */
@@ -31,19 +32,39 @@
     refusal.bytes = row.value(QStringLiteral("bytes")).toLongLong();
     return refusal;
 }
+
+// The condition on a row of the table that its project is still stored.
+QString hasProject()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM Project P WHERE P.uuid = %1.uuid COLLATE NOCASE)").arg(table());
+}
+
+// Removes the row of a uuid, whichever case it is stored in. The caller holds the transaction.
+void removeRefusal(Connection& c, const QString& uuid)
+{
+    c.execute(QStringLiteral("DELETE FROM %1 WHERE uuid = ? COLLATE NOCASE").arg(table()), {uuid});
+}
 } // namespace
 
 QCoro::Task<QList<ProjectUploadRefusalDao::Refusal>> ProjectUploadRefusalDao::all()
 {
     return m_provider.run([](Connection& c) {
-        // The refusals of projects deleted since are of no use any more.
-        c.execute(QStringLiteral("DELETE FROM %1 WHERE NOT EXISTS (SELECT 1 FROM Project P WHERE P.uuid = %1.uuid "
-                                 "COLLATE NOCASE)")
-                      .arg(table()));
-        QList<Refusal> list;
-        for (const SqlRow& row : c.query(QStringLiteral("SELECT * FROM %1").arg(table())))
-            list << refusalOf(row);
-        return list;
+        // Reading comes first, so that the transaction takes the write lock only to prune.
+        return c.transaction([](Connection& t) {
+            QList<Refusal> list;
+            bool orphaned = false;
+            t.eachRow(QStringLiteral("SELECT *, %2 AS hasProject FROM %1").arg(table(), hasProject()), {},
+                [&list, &orphaned](const SqlRow& row) {
+                    if (row.value(QStringLiteral("hasProject")).toBool())
+                        list << refusalOf(row);
+                    else
+                        orphaned = true;
+                });
+            // The refusals of projects deleted since are of no use any more.
+            if (orphaned)
+                t.execute(QStringLiteral("DELETE FROM %1 WHERE NOT %2").arg(table(), hasProject()));
+            return list;
+        });
     });
 }
 
@@ -59,7 +80,7 @@
 {
     // Deleting first makes the insert a replacement: noting "AB" also removes a row stored as
     // "ab".
-    c.execute(QStringLiteral("DELETE FROM %1 WHERE uuid = ? COLLATE NOCASE").arg(table()), {refusal.uuid});
+    removeRefusal(c, refusal.uuid);
     c.execute(
         QStringLiteral("INSERT INTO %1(uuid, version, dateUpdate, status, program, bytes) VALUES(?, ?, ?, ?, ?, ?)")
             .arg(table()),
@@ -71,7 +92,12 @@
 {
     // An empty list runs no statement, and a uuid without a row deletes nothing.
     return m_provider.run([uuids](Connection& c) {
-        for (const QString& uuid : uuids)
-            c.execute(QStringLiteral("DELETE FROM %1 WHERE uuid = ? COLLATE NOCASE").arg(table()), {uuid});
+        if (uuids.isEmpty())
+            return;
+        // One transaction for the list: a failure forgets none of it, and it takes a single commit.
+        c.transaction([&uuids](Connection& t) {
+            for (const QString& uuid : uuids)
+                removeRefusal(t, uuid);
+        });
     });
 }
